The test of rounds that break a pairing rule tries its faulty engines only under FIDE Dubov and only with eight players. A refusal that goes wrong in another Swiss system, or around the BYE of an odd field, would therefore pass. Run those faults under all four Swiss systems, add a board with an unregistered player and a board that already carries a result, and cover BYE faults with seven players. The check that a refused round leaves the tournament as before should also notice changes to the players' colour, opponent and result for that round.

The loop over the faults in the rule-breaking test plays one round with PlayRounds(FideDubovSystem, 8, 1), registers the faulty engine for FideDubovSystem and expects PairNextRound to return 0. Each fault therefore runs once, in one system, with an even number of players. The pairing library also takes engines for SwissQuonSystem, UscfSystem and FideBursteinSystem, and the round check has a BYE rule that depends on the system. Nothing in this loop would notice a refusal that fails in one of those three systems.

The second weakness is in Take. Its Image holds the round counters, the game table of the round, and for each player two scores, some pairing state fields and the two keys. It does not hold ColorHistory, OpponentTable or PlayerResultTable. The comment above it says that it holds everything a pairing attempt could touch, and these three per-round cells are an obvious thing for an attempt to touch.

A concrete case shows the gap. Suppose a cancelled round 2 left OpponentTable(3, 2) at 5 where it was 0 before. With the present Take, the image before and the image after are equal, so EXPECT_EQ(Take(2), before) passes. With the three cells in the image, the value for player 3 is 0 in the first image and 5 in the second, and the comparison fails as it should.

I put the new values into one vector called cells, next to games, and fill it in the existing loop over the ids. The brace initialiser of Image needs one more empty pair for it. The defaulted operator== covers the new member without any further work. I read only the round that is passed in, just as the game table is read, because that is the column the attempt writes.

FloatHistory stays out of the image. The stand-in engine does not write it, so including it would add little here. Whether the dispatcher puts back float marks that a real engine sets still has to be checked, and that belongs with the tests of those engines. The three cells I add are the ones that tell later rounds whom a player met, with which colour and with what result.

For the systems, the simplest way would be a second loop around the present body. The odd-field cases need the same sequence, though: play round 1, clear the alerts, set Behaviour, register CallEngine, take the image, pair, and compare. I therefore move that sequence into a fixture helper, ExpectRoundTwoRefused, which takes the system, the number of players and the engine. The alert expectation stays with the callers, because it is not the same for even and odd fields.

With eight players the expected alert remains exactly "Cannot pair". The stand-in engine pairs the whole field before the fault is applied, so it shows no alert of its own, and an even field has no BYE receiver to replace. With seven players the dispatcher may try a round again with the next BYE receiver, and the alert that is shown at the end could come from a later attempt. There I only require that at least one alert is shown, which is what the contract of PairNextRound promises for a cancelled round.

Two faults join the even-field table. In the first, board 1 keeps its white, but its black becomes p + 1, an id that is not registered. With eight players and a board of 3 against 1, the code 30019 becomes 30099, so player 9 stands on a board and player 1 stands on none. In the second, both players stay where they are and only the digit changes, so 30019 becomes 30011. This second fault is useful because every player is still placed correctly, and the round can only be refused for the result it already carries.

The odd-field test needs faults that are about the BYE itself. The first drops the board count by one after PairRoundBySearch. With seven players the stand-in writes three games and the BYE on board 4, so the count goes from 4 to 3 and the receiver is left without a board. The second gives the BYE to the player who already had it in round 1 and puts the proper receiver in his place on the other board. Everybody then stands on exactly one board, and the second BYE is what is wrong in every case.

To find the player with the BYE of round 1, I look for the result code WinUnplayed in round 1 instead of reading a particular board row. PlayRounds sets forfeitPercent to 0, so with seven players the only unplayed win of round 1 is the BYE. This avoids relying on where the finished round 1 keeps its BYE board. That player cannot also be the receiver in round 2, since a win without play removes his eligibility, so the exchange always changes something.

A repeated attempt needs some care. If the dispatcher passes over one receiver after another, PairRoundBySearch may at some point return 0 without having written a complete round. Both odd-field engines therefore return 0 at once in that case and do not alter boards that are not there. Any attempt that does produce a round still breaks the rule, so PairNextRound has to end with 0 whatever the number of attempts.

The tests should pin down three things for each system and fault: the call returns 0, an alert is shown, and the image of round 2 equals the one taken before. The trace message names the system and the fault, so a failure points to one combination. PlayRounds sets up a fresh tournament for each of them, so no fault carries over into the next, and the alerts are cleared after round 1 because the recording box lives for the whole test. No production code has to change for this, as the header of the dispatcher already promises that a cancelled round leaves the tournament as it was.

@@ -84,6 +84,7 @@
     struct Image {
         int current, shown;
         std::vector<int> games;
+        std::vector<int> cells; // colour, opponent and result of every player in the round
         std::vector<float> scores;
         std::vector<int> states;
         std::vector<int> keys;
@@ -93,10 +94,12 @@
     // board past the count also counts as a change. The pairing key is kept as key * 10 truncated
     // to int, so only changes that move that integer show.
     Image Take(int round) {
-        Image image{CurrentRound, ShownRound, {}, {}, {}, {}};
+        Image image{CurrentRound, ShownRound, {}, {}, {}, {}, {}};
         for (int board = 0; board <= SwissMaxBoards; ++board)
             image.games.push_back(GameTable(board, round));
         for (int id = 0; id <= PlayerCount; ++id) {
+            image.cells.insert(image.cells.end(), {ColorHistory(id, round), OpponentTable(id, round),
+                                                   PlayerResultTable(id, round)});
             image.scores.push_back(PlayerScores[id].score);
             image.scores.push_back(PlayerScores[id].aro);
             const PairingState& s = PairingStates[id];
@@ -106,6 +109,18 @@
             image.keys.push_back(static_cast<int>(Players[id].pairingKey * 10));
         }
         return image;
+    }
+
+    // Hands round 2 of a fresh tournament to an engine whose round must not stand. The alerts are
+    // cleared first because boxes lives across calls; the caller looks at those of the refusal.
+    void ExpectRoundTwoRefused(int system, int players, PairingEngine engine) {
+        PlayRounds(system, players, 1);
+        boxes.alerts.clear();
+        Behaviour = engine;
+        RegisterPairingEngine(system, CallEngine);
+        const Image before = Take(2);
+        EXPECT_EQ(PairNextRound(PlayerCount), 0);
+        EXPECT_EQ(Take(2), before);
     }
 
     SimulationOptions options;
@@ -191,7 +206,7 @@
 }
 
 // Engines that report success on a round that breaks a rule: the dispatcher
-// refuses the round.
+// refuses the round, whatever the Swiss system.
 TEST_F(Dispatcher, RoundsThatBreakARuleAreCancelled) {
     using Fault = int (*)(int, int);
     const std::vector<std::pair<const char*, Fault>> faults = {
@@ -216,6 +231,22 @@
                  GameTable(board, r) = board == 0 ? GameTable(0, 1) : GameTable(board, 1) / 10 * 10 + NotPlayed;
              // Dividing by 10 and multiplying back clears the last decimal digit of each round-1
              // code. NotPlayed is put in its place, so every round-1 game is repeated unplayed.
+             return 1;
+         }},
+        {"unregistered player", [](int p, int r) {
+             PairRoundBySearch(p, r);
+             int w, b, d;
+             DecodeGameCode(GameTable(1, r), w, b, d);
+             // Board 1's black gives his place to the id after the last registered one.
+             GameTable(1, r) = EncodeGameCode(w, p + 1, NotPlayed);
+             return 1;
+         }},
+        {"result already entered", [](int p, int r) {
+             PairRoundBySearch(p, r);
+             int w, b, d;
+             DecodeGameCode(GameTable(1, r), w, b, d);
+             // Everybody stands where he should; only the digit is wrong.
+             GameTable(1, r) = EncodeGameCode(w, b, WhiteWins);
              return 1;
          }},
         {"second bye", [](int p, int r) {
@@ -230,19 +261,13 @@
              return 1;
          }},
     };
-    // PlayRounds rebuilds the event each pass so faults don't pile up. The alerts are cleared
-    // because boxes lives across passes.
-    for (const auto& [name, fault] : faults) {
-        SCOPED_TRACE(name);
-        PlayRounds(FideDubovSystem, 8, 1);
-        boxes.alerts.clear();
-        Behaviour = fault;
-        RegisterPairingEngine(FideDubovSystem, CallEngine);
-        const Image before = Take(2);
-        EXPECT_EQ(PairNextRound(PlayerCount), 0);
-        EXPECT_EQ(boxes.alertTexts(), std::vector<std::string>{"Cannot pair"});
-        EXPECT_EQ(Take(2), before);
-    }
+    // PlayRounds rebuilds the event each pass so faults don't pile up.
+    for (int system : {FideDubovSystem, SwissQuonSystem, UscfSystem, FideBursteinSystem})
+        for (const auto& [name, fault] : faults) {
+            SCOPED_TRACE(testing::Message() << "system " << system << ", " << name);
+            ExpectRoundTwoRefused(system, 8, fault);
+            EXPECT_EQ(boxes.alertTexts(), std::vector<std::string>{"Cannot pair"});
+        }
 }
 
 TEST_F(Dispatcher, TheCheckNamesWhatIsWrong) {
@@ -282,6 +307,41 @@
     EXPECT_FALSE(CheckPairedRound(99, PlayerCount).ok);
 }
 
+// Seven players, so the round may be tried again with other BYE receivers. Every attempt breaks
+// the rule, and which attempt's alert is shown is left open.
+TEST_F(Dispatcher, AByeThatBreaksARuleIsCancelled) {
+    const std::vector<std::pair<const char*, PairingEngine>> faults = {
+        {"receiver left off", [](int p, int r) {
+             if (PairRoundBySearch(p, r) == 0) return 0;
+             GameTable(0, r) -= 1; // the BYE board is the last one
+             return 1;
+         }},
+        {"same receiver again", [](int p, int r) {
+             if (PairRoundBySearch(p, r) == 0) return 0;
+             // Without forfeits the one unplayed win of round 1 is its BYE.
+             int had = 1;
+             while (had < p && PlayerResultTable(had, 1) != WinUnplayed)
+                 ++had;
+             const int last = GameTable(0, r);
+             int receiver, w, b, d;
+             DecodeGameCode(GameTable(last, r), receiver, b, d);
+             // The two change places, so everybody still stands on one board.
+             for (int board = 1; board < last; ++board) {
+                 DecodeGameCode(GameTable(board, r), w, b, d);
+                 GameTable(board, r) = EncodeGameCode(w == had ? receiver : w, b == had ? receiver : b, NotPlayed);
+             }
+             GameTable(last, r) = EncodeGameCode(had, 0, WhiteWinsForfeit);
+             return 1;
+         }},
+    };
+    for (int system : {FideDubovSystem, SwissQuonSystem, UscfSystem, FideBursteinSystem})
+        for (const auto& [name, fault] : faults) {
+            SCOPED_TRACE(testing::Message() << "system " << system << ", " << name);
+            ExpectRoundTwoRefused(system, 7, fault);
+            EXPECT_FALSE(boxes.alerts.empty());
+        }
+}
+
 TEST_F(Dispatcher, DeletingTheLastRoundRecomputesOverTheRoundsThatRemain) {
     PlayRounds(FideDubovSystem, 8, 2);
     std::vector<float> afterOne;
